When a layer's HandlerClass is refused, the configuration fault always reads "HandlerClass X names no layer handler class", whatever the cause. A misspelt name, an abstract class and a class unrelated to layer handlers all give the same text, so whoever edits the configuration has to look in the code to learn what is wrong. The fault should also state which of these three causes applies. Which names are accepted must not change, the present sentence should still open the text, and a layer with no class name should still report "HandlerClass missing".

SetHandlerClass refuses a name for three different causes. The registry may have no class of that name, the descriptor may be a tAbstractClassRTI, or the class may not be an instance of cBasicGUILayerHandler. All three tests are folded into the single boolean usable. When it is false, m_Handler stays null and only the name is kept, in m_RefusedHandlerClass.

GetConfigFault therefore has only two texts to offer: "HandlerClass missing" when the kept name is empty, and one sentence for every refused name. The sentence is true in each case, but it doesn't help much. A misspelt name is corrected in the configuration, an abstract class calls for a concrete one, and an unrelated class usually means that the wrong kind of class was named. The layer knew which of these applied at the moment of refusal and then dropped the information.

The fault text matters because it is the layer's only account of the problem. A layer without a handler is inert, and the menu object that reads it leaves it out. The person editing the configuration sees a layer that is absent, plus this one sentence, so the sentence should point at the right correction.

The cause could be stored beside the refused name, but that needs a new member in the class declaration. I don't need one, because the cause follows from the name: GetConfigFault can look the name up in cClassRTIRegistry again and apply the same tests. The fault is presumably read only when a configuration is checked, so a second lookup costs nothing that matters. Replacing the contents of m_RefusedHandlerClass with a finished message would also avoid a new member, but the member would then no longer hold what its name says.

Asking twice is only safe if both places use the same tests. I move the three conditions into one local function, ClassifyHandlerClass, which returns eHandlerClass::Usable, Unregistered, Abstract or Foreign. SetHandlerClass creates the handler only for Usable, and GetConfigFault turns the other values into text. If a condition is changed later, the decision and its explanation change together. The function takes the descriptor rather than the name, since SetHandlerClass needs the descriptor anyway to call CreateObject.

The order of the tests now shows in the text, so it deserves some thought. The null test has to come first, because the other two use the descriptor. I keep the abstract test ahead of the ancestry test. Only descriptors of concrete classes are meant to record parents, so an abstract class derived from cBasicGUILayerHandler would probably fail IsInstanceOf as well. Testing ancestry first would then claim that it does not derive from the handler class, which is false. With the present order, an abstract class that is also unrelated is reported as abstract, which is at least true and still a reason to refuse it.

Acceptance itself does not move. The old expression required a descriptor, no tAbstractClassRTI and a successful IsInstanceOf; Usable is returned under exactly those conditions and no others. The creation of the handler and the assignment to m_RefusedHandlerClass on failure keep their form, so a name that produces a handler today still produces one, and a refused name is still refused.

Take a misspelt name such as cBundleHandlr, assuming no class is registered under it. GetClass returns null, usable is false, and the present fault is "HandlerClass cBundleHandlr names no layer handler class". With the new code the classification is Unregistered and the fault becomes "HandlerClass cBundleHandlr names no layer handler class: no class of that name is registered". The reader now knows to check the spelling.

The second example is cBasicGUILayer, the layer named where its handler belongs. That class is registered and concrete, but it is no handler. Today its fault differs from the first example only in the name. The new fault is "HandlerClass cBasicGUILayer names no layer handler class: the class does not derive from cBasicGUILayerHandler", which shows that the name was found and is simply the wrong kind of class. I keep the old sentence as the opening of each text so that anything searching for it still finds it. A check that compares the whole text for a refused name would have to expect the longer one, so the existing layer tests should be looked at for that.

One combination needs a fallback. GetConfigFault classifies at the time of the call, not at the time of the refusal. If a class was refused before its parents were recorded and is complete by the time the fault is read, the classification comes back as Usable although there is no handler. Inventing a cause there would mislead, so RefusalFormat returns the old sentence without an addition. Start-up probably initialises the registry before any layer configuration is read, so this should be rare, but the switch has to give that value an answer anyway.

The buffer needs attention too. The fault is built in an EmbeddedString of 256 characters, and the longest cause adds more than fifty. A long class name that fits today could push the end of the text, which is the new part, out of the buffer. I raise the capacity to 512, so the added words take no room from the name. Each format string still has a single %n for the name, so the arguments to format stay as they are.

A test should assign an unregistered name, an abstract class and a concrete class that is no handler, and expect three different faults, each starting with the present sentence and containing the name. It should also expect "HandlerClass missing" when no name was assigned and when an empty one was, since both leave m_RefusedHandlerClass empty. Finally, assigning a valid handler class after a refused one should give an empty fault, because SetHandlerClass clears the refused name and GetConfigFault returns early once m_Handler is set.

@@ -3,7 +3,8 @@
  * to a handler object created by class name. Process drives a state machine: pre-activation,
  * activation, active, deactivation, plus a side path that closes the layer for an orientation
  * change and opens it again. The handler's return values decide when a phase ends; without a
- * handler it ends at once. Properties come first, then Initialize, PostInitialize and Activate.
+ * handler it ends at once. A class name that cannot be used leaves the layer without a handler,
+ * and GetConfigFault tells why. Properties come first, then Initialize, PostInitialize and Activate.
  * The render camera is derived from the movie's camera, and touches are converted through it
  * before the handler and the components see them.
  */
@@ -121,6 +122,51 @@
     delete m_Handler;
 }
 
+namespace {
+
+// What the class named by HandlerClass is good for.
+enum class eHandlerClass : Qv::u8 {
+    Usable,
+    Unregistered,
+    Abstract,
+    Foreign, // registered and concrete, but no layer handler
+};
+
+// SetHandlerClass decides by this result and GetConfigFault explains by it, so the fault always
+// names the condition that was tested.
+eHandlerClass ClassifyHandlerClass(const cClassRTIBase* classRTI)
+{
+    if (!classRTI)
+        return eHandlerClass::Unregistered;
+    // Tested before the ancestry: only descriptors of concrete classes have parents, so an abstract
+    // handler class would otherwise be taken for a foreign one.
+    if (dynamic_cast<const tAbstractClassRTI*>(classRTI))
+        return eHandlerClass::Abstract;
+    if (!classRTI->IsInstanceOf(&cBasicGUILayerHandler::s_ClassRTI))
+        return eHandlerClass::Foreign;
+    return eHandlerClass::Usable;
+}
+
+// The fault text for a refused class; %n stands for its name.
+Qv::PureString RefusalFormat(eHandlerClass result)
+{
+    switch (result) {
+    case eHandlerClass::Unregistered:
+        return Qv::PureString("HandlerClass %n names no layer handler class: no class of that name is registered");
+    case eHandlerClass::Abstract:
+        return Qv::PureString("HandlerClass %n names no layer handler class: the class is abstract");
+    case eHandlerClass::Foreign:
+        return Qv::PureString("HandlerClass %n names no layer handler class: "
+                              "the class does not derive from cBasicGUILayerHandler");
+    case eHandlerClass::Usable:
+        break;
+    }
+    // The class was refused earlier but would pass now, so no cause can be given.
+    return Qv::PureString("HandlerClass %n names no layer handler class");
+}
+
+} // namespace
+
 void cBasicGUILayer::SetHandlerClass(const Qv::String& name)
 {
     // The old handler goes first, even if the new name turns out to be unusable; the layer then
@@ -131,9 +177,7 @@
     cClassRTIBase* classRTI = cClassRTIRegistry::GetInstance()->GetClass(name);
     // The class must be registered, must not be abstract and must derive from
     // cBasicGUILayerHandler.
-    const bool usable = classRTI && !dynamic_cast<tAbstractClassRTI*>(classRTI) &&
-                        classRTI->IsInstanceOf(&cBasicGUILayerHandler::s_ClassRTI);
-    if (usable)
+    if (ClassifyHandlerClass(classRTI) == eHandlerClass::Usable)
         m_Handler = classRTI->CreateObject().Cast<cBasicGUILayerHandler>();
     if (!m_Handler) {
         m_RefusedHandlerClass = name;
@@ -146,15 +190,19 @@
 Qv::String cBasicGUILayer::GetConfigFault() const
 {
     // An empty result means that a handler exists. Otherwise the text tells a missing class name
-    // from one that was refused.
+    // from one that was refused, and for a refused one it adds the cause.
     if (m_Handler)
         return Qv::String();
-    Qv::EmbeddedString<256> fault;
-    if (m_RefusedHandlerClass.isEmpty())
+    // Wide enough for a long class name together with the cause, which stands at the end.
+    Qv::EmbeddedString<512> fault;
+    if (m_RefusedHandlerClass.isEmpty()) {
         fault.set(Qv::PureString("HandlerClass missing"));
-    else
-        fault.format(Qv::PureString("HandlerClass %n names no layer handler class"),
+    } else {
+        // Only the name was kept, so the class is looked up and classified once more.
+        const cClassRTIBase* classRTI = cClassRTIRegistry::GetInstance()->GetClass(m_RefusedHandlerClass);
+        fault.format(RefusalFormat(ClassifyHandlerClass(classRTI)),
                      static_cast<const Qv::PureString&>(m_RefusedHandlerClass));
+    }
     return Qv::String(fault.view());
 }
 
